The request path tests check that a path is refused, but never which text it reports as the cause, so a path that names the wrong id or user would pass unnoticed. Please pin down that a refused path reports the first dot segment that refused it, whether it came as a segment or in a name list, and that an accepted path reports none. The query needs firmer checks too: separators inside parameter names, several leading parameters, parameters given before the segments, and the head and tail of a path that leaves the device resource out.

The loop over the cases compares head(), tail(), hasResource() and isRefused(). That covers whether a path may be sent, but not what it says about itself when it may not. QVMucRequestPath also has refusedText(), which its header describes as the first text that refused the path. The REST worker sends nothing for a refused path, so that text is the one thing that tells a developer which id or name was at fault. If it returned the last bad text, or stayed empty, the loop would still pass.

The word "first" is the part that most needs a check. For segment("..").segment("."), the expected text is "..", because the second refusal must not overwrite the first. Under the present checks, an implementation that assigns the text on each refusal would report "." and still satisfy isRefused(). Under the new ones the comparison with ".." fails and names the case.

I want this in a separate test with its own small table, not as another member of the existing Case struct. A new member would need a value in every row, including rows that have nothing to say about refusal. It would also mix two questions: what is written, and why nothing may be written. The separate table needs only a name, a path and the expected text, and its loop expects isRefused() beside refusedText(), so that a path that was accepted by mistake fails even if its text matches.

The cases have to cover both ways in which a dot text can arrive. A segment of "." followed by an ordinary "members" shows that a later good part does not clear the text. A list of "a", ".." and "b" shows that the offending name is reported, not its neighbours or the whole list. A list of "" and ".." matters because empty names are skipped, so ".." is the text that refuses the path. Two further rows put a refused segment before a refused list: one list holds "..", the other holds no names at all, and in both the segment's text has to survive.

An empty text is a special case. A path refused by an empty segment probably reports an empty string, which looks the same as no report, so comparing it would prove little. In the existing loop I therefore ask for an empty refusedText() only where c.refused is false. There it has a clear meaning: an accepted path has nothing to blame. For refused rows that loop makes no claim about the text.

The parameter checks have a gap of their own. The row with leading and trailing parameters encodes the value "c/1&x", but its names, "detail", "pagenum" and "cursor", are plain words. A builder that encoded only values would pass. The header promises that names are encoded in the same way, so parameter("h=i", "j&k") has to give "&h%3Di=j%26k". Without name encoding the tail would be "&h=i=j%26k", which a server would read as a parameter h.

That same row has a single leading parameter, so it cannot show how two of them are joined. With "a&b" set to "c=d" and then "e" set to "f g", the head has to be "/users?a%26b=c%3Dd&e=f%20g&version=v3". This pins the single "?", the "&" between the leading parameters and the version at the end. A second row calls parameter() and leadingParameter() before any segment() and still expects "/chatgroups/g1?detail=true&version=v3" with the tail "&limit=20", because the written order belongs to the builder and not to the caller.

The last check builds a path for "ban", calls withoutResource() and looks only at hasResource(). The flag tells the worker to leave the device resource out, and it should not disturb the rest of the request. Giving that path a limit parameter and comparing both halves settles it: the head is "/ban?version=v3" and the tail is "&limit=20", while hasResource() is still expected to be false. I keep it as a named constant, since three expectations read the same path.

The expected strings rest on the header's description and on encodings that the neighbouring checks already use, such as %20 for a space and %26 for an ampersand, so I expect the builder to meet them as it stands. The comments have to follow as well: the opening one should mention the refusing text, and the one above the first test should say what that test expects of accepted paths and where the refused ones are covered.

@@ -1,5 +1,5 @@
-// Paths of group and chat-room requests: encoded parts, the builder's own separators and the
-// order of the query.
+// Paths of group and chat-room requests: encoded parts, the builder's own separators, the order
+// of the query and the text that a refused path reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // Builds paths with chained calls and compares the two halves of each result: head() holds the
 // segments, the leading parameters and the version, tail() the parameters that follow. Parts are
 // encoded one by one, and refusal is a state of the finished path, read through isRefused(), not a
-// failure of the call that caused it.
+// failure of the call that caused it. An accepted path reports no refused text; what a refused one
+// reports is the subject of the next test.
 TEST(QVMucRequestPathTest, PartsAreEncodedAndOnlyTheBuilderWritesSeparators) {
   struct Case {
     const char* name;
@@ -54,6 +55,15 @@
            .parameter("cursor", "c/1&x"),
        "/users/a%20b/joined_chatgroups?detail=true&version=v3", "&pagenum=1&cursor=c%2F1%26x",
        false},
+      {"separators in parameter names",
+       QVMucRequestPath().segment("users").leadingParameter("a&b", "c=d")
+           .leadingParameter("e", "f g").parameter("h=i", "j&k"),
+       "/users?a%26b=c%3Dd&e=f%20g&version=v3", "&h%3Di=j%26k", false},
+      // The written order does not depend on the order of the calls.
+      {"parameters before the segments",
+       QVMucRequestPath().parameter("limit", "20").leadingParameter("detail", "true")
+           .segment("chatgroups").segment("g1"),
+       "/chatgroups/g1?detail=true&version=v3", "&limit=20", false},
   };
   for (const Case& c : cases) {
     // Some refused rows have no expected head; comparing with a null pointer has to be avoided.
@@ -63,12 +73,45 @@
     EXPECT_EQ(c.path.tail(), c.tail) << c.name;
     EXPECT_TRUE(c.path.hasResource()) << c.name;
     EXPECT_EQ(c.path.isRefused(), c.refused) << c.name;
+    if (!c.refused) {
+      EXPECT_EQ(c.path.refusedText(), "") << c.name;
+    }
   }
   EXPECT_EQ(QVMucRequestPath::joinedList({"a,b", "c d"}), "a%2Cb,c%20d");
   EXPECT_EQ(QVMucRequestPath::joinedList({}), "");
   // Skipped names leave no stray commas behind.
   EXPECT_EQ(QVMucRequestPath::joinedList({"", "a", ""}), "a");
-  EXPECT_FALSE(QVMucRequestPath().segment("ban").withoutResource().hasResource());
+  // Leaving the resource out does not touch the two halves.
+  const QVMucRequestPath bare =
+      QVMucRequestPath().segment("ban").parameter("limit", "20").withoutResource();
+  EXPECT_FALSE(bare.hasResource());
+  EXPECT_EQ(bare.head(), "/ban?version=v3");
+  EXPECT_EQ(bare.tail(), "&limit=20");
+}
+
+// The reported text is the first one that refused the path: neither good parts nor further
+// refusals after it may replace it.
+TEST(QVMucRequestPathTest, ARefusedPathReportsTheFirstTextThatRefusedIt) {
+  struct Case {
+    const char* name;
+    QVMucRequestPath path;
+    const char* refusedText;
+  };
+  const Case cases[] = {
+      {"a good segment after it",
+       QVMucRequestPath().segment("users").segment(".").segment("members"), "."},
+      {"a name among good ones",
+       QVMucRequestPath().segment("users").listSegment({"a", "..", "b"}), ".."},
+      {"a name after a skipped one",
+       QVMucRequestPath().segment("users").listSegment({"", ".."}), ".."},
+      {"two refused segments", QVMucRequestPath().segment("..").segment("."), ".."},
+      {"a refused list after it", QVMucRequestPath().segment(".").listSegment({"a", ".."}), "."},
+      {"an empty list after it", QVMucRequestPath().segment("..").listSegment({}), ".."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.path.isRefused()) << c.name;
+    EXPECT_EQ(c.path.refusedText(), c.refusedText) << c.name;
+  }
 }
 
 }  // namespace
